The two-net independence test for the embedded model leaves gaps. It classifies the noise image on one net but compares that result with nothing. It ignores the status that `classify_image` returns, and it would not reliably notice a score that was left unwritten. It also keeps both nets alive through its runs, so it says nothing about whether a net still classifies correctly once another one is destroyed. We want these cases pinned down, including a net built after another has gone, because the nets share static weight arrays. The existing checks must stay.

The independence test builds `a` and `b`, interleaves four calls to `classify_image` and then compares scores exactly. The comparison loop reads `sa`, `sa2` and `sb2`, which are the three photo results. The noise result `sb` is written and the loop never looks at it. The noise run therefore only serves to come between the two photo runs of `a` and to dirty `b` before its photo run, and nothing verifies that two nets agree on the noise image.

The four score arrays are also plain `float[3]` locals without initial values, and the return value of each call is dropped. `net.h` documents that `classify_image` writes three floats and returns 0, so both halves of that contract can be checked wherever the test runs a net. If a run left an element unwritten, the present comparison would read indeterminate values, and two stale stack slots could even happen to be equal.

The larger gap is lifetime. Each net owns its environment, layers and tensors, while the half-precision weight arrays are static and attached to the tensors without copying. That sharing is safe only if destroying a net leaves the static arrays alone and takes nothing that another net still uses. The present test keeps `a` and `b` alive across all four runs, so a mistake in teardown would only show up after its last comparison, if at all.

I put the running of a net into one small helper, `classify`, which returns the scores as a `std::array<float, 3>`. It fills the array with quiet NaN first and expects a status of 0. NaN suits this job because it compares unequal even to itself, so an unwritten element fails the existing `EXPECT_EQ` checks without any extra assertion. Initialising the arrays to zero would be weaker, since two unwritten elements would then compare equal. Repeating the status check at each call would work too, but a second test needs the same steps, so a shared helper is the cleaner choice.

In the existing test I keep the order of the four runs, because the comment explains why they are interleaved, and I add a fifth run of the noise on `a`. Its scores must equal `sb`. This also gives the opposite order of images: `b` sees the photo after the noise, and `a` now sees the noise after the photo. Exact equality remains the right comparison, for the reason already stated there: the same computation is repeated.

Suppose, as an example, that a defect made `a` return 0.30 for the first noise score where `b` returns 0.20. The present loop passes, because it compares photo scores only. With the fifth run, the comparison of `sb[0]` with `sa3[0]` fails and reports both values. Similarly, if the third score were never written in any run, `sa[2]` and `sa2[2]` would be whatever the stack held, and the check might pass. With the helper both are NaN and the check fails.

The lifetime case gets its own test, so that a failure there names teardown rather than interference between live nets. Both nets classify the photo first, so that `a` has run before it is destroyed and `b` has already been used. After `a.reset()` the hash of the static arrays must be unchanged, and `b` must repeat its scores. Then a third net, `c`, is built and run. It matters separately from `b`, because `b` probably reads float copies made during its first run, whereas `c` has to start from the static arrays again. Its memory may also come from blocks that `a` has just released.

Everything is compared with the scores that `a` gave while it was alive, so one reference covers the survivor before and after the destruction as well as the new net. I compare the nets only with each other and write down no literal scores, since the correctness of the values is a different question from independence. The helper needs `<array>`, `<limits>` and `<vector>`, and the engine itself does not have to change.

@@ -2,9 +2,12 @@
 // weight map, the graph pass result and the independence of two nets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libTavroAI/core/activation.h"
 #include "libTavroAI/net.h"
@@ -31,6 +34,17 @@
 }
 
 std::unique_ptr<Net> build() { return std::unique_ptr<Net>(create_embedded_net()); }
+
+using Scores = std::array<float, 3>;
+
+// One run of `net` on `rgb`. The scores start as NaN, which is unequal even to itself, so an
+// element the run leaves unwritten fails every later EXPECT_EQ.
+Scores classify(Net& net, const std::vector<uint8_t>& rgb) {
+    Scores scores;
+    scores.fill(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(net.classify_image(rgb.data(), scores.data()), 0);
+    return scores;
+}
 
 TEST(EmbeddedNet, BuildsAllLayersAndWeights) {
     // The capture opens before the build because the lines checked below are printed while the net
@@ -171,17 +185,19 @@
     const uint64_t static_hash = hash_static_arrays();
     auto a = build();
     auto b = build();
-    float sa[3], sb[3], sa2[3], sb2[3];
-    // The runs are interleaved on purpose. Net a repeats the photo after b has run, and b sees the
-    // photo after the noise, so state left over from either net or from an earlier image would
-    // show up as a difference. Equality is exact because the same computation is repeated.
-    a->classify_image(photo.data(), sa);
-    b->classify_image(noise.data(), sb);
-    a->classify_image(photo.data(), sa2);
-    b->classify_image(photo.data(), sb2);
+    // The runs are interleaved on purpose. Net a repeats the photo after b has run, b sees the
+    // photo after the noise and a the noise after the photo, so state left over from either net
+    // or from an earlier image would show up as a difference. Equality is exact because the same
+    // computation is repeated.
+    const Scores sa = classify(*a, photo);
+    const Scores sb = classify(*b, noise);
+    const Scores sa2 = classify(*a, photo);
+    const Scores sb2 = classify(*b, photo);
+    const Scores sa3 = classify(*a, noise);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(sa[k], sa2[k]);
         EXPECT_EQ(sa[k], sb2[k]);
+        EXPECT_EQ(sb[k], sa3[k]);
     }
     for (const WeightRecord& r : kEmbeddedModel.weights) {
         const Tensor& ta = a->weights.at(r.name);
@@ -202,4 +218,28 @@
     EXPECT_EQ(hash_static_arrays(), static_hash);
 }
 
+// Destroying a net that has run leaves the static half arrays, the nets still
+// alive and the nets built later unaffected.
+TEST(EmbeddedNet, DestroyingOneNetLeavesOthersUsable) {
+    const auto images = model_test::synthetic_images();
+    const auto& photo = images[8].rgb;
+    const uint64_t static_hash = hash_static_arrays();
+    auto a = build();
+    auto b = build();
+    const Scores expected = classify(*a, photo);
+    const Scores b_before = classify(*b, photo);
+    a.reset();
+    EXPECT_EQ(hash_static_arrays(), static_hash);
+    const Scores b_after = classify(*b, photo);
+    // A new net starts from the static arrays again, possibly in memory that a has released.
+    auto c = build();
+    ASSERT_NE(c, nullptr);
+    const Scores c_first = classify(*c, photo);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(expected[k], b_before[k]);
+        EXPECT_EQ(expected[k], b_after[k]);
+        EXPECT_EQ(expected[k], c_first[k]);
+    }
+}
+
 }  // namespace
